Looking for a window by title on X11 is slow when many windows are open. The search waits for the X server separately for each window it examines, and again for each child of the root window when no window manager keeps a client list. On a busy desktop or a slow display connection these waits add up, and the caller is blocked for all of them. The number of waits should no longer grow with the number of windows on a screen. Which windows are considered, how their titles are read and the answer must stay the same.

The cost of this search is waiting, not computing. Every helper involved sends one request to the X server and asks for its reply in the same expression, so nothing else is sent until that reply has arrived. Comparing a title takes almost no time, but each request costs a full round trip to the server.

The round trips multiply in two loops. In x11WindowExists, each window costs one property call for _NET_WM_NAME and, when that comes back empty, a second one for WM_NAME. In clientWindows, the fallback path asks for the attributes of every child of the root and waits for each answer before it asks about the next child. That second loop can be the longer one, because the root's children also include windows that are not mapped, and those are dropped only after their attributes have been read.

The caller that hands over to the seating program makes this check before it starts that program, so the user probably sits through the delay. The tests also poll topLevelWindowExists until a window appears or disappears, so one such test runs the whole search several times.

The xcb interface already offers what is needed. A request function such as xcb_get_property returns a cookie immediately, and only the matching reply function blocks. If I send all the requests of one step first and read the replies afterwards, the server can work through them while the first reply is on its way, and the step costs about one round trip. A cache of titles would not suit this code, because the header comment says that no state is kept between calls, and titles change while other programs run. Threads would add complexity and gain nothing over what the protocol already allows.

I therefore turn property into properties, which takes a vector of windows and returns one QByteArray per window in the same order. Its first loop collects the cookies and its second loop collects the replies. The root's client list goes through the same function with a single window, so the rules for reading a property stay in one place. When the atom is XCB_ATOM_NONE, the function sends nothing and returns an empty value for each window, which matches what property does for a single one.

The two kinds of name need some thought. I could request _NET_WM_NAME and WM_NAME together for every window and save one more wait, but most windows probably set the newer name, so about half of those requests would be wasted. Instead, a first batch reads _NET_WM_NAME for all windows, and a second batch reads WM_NAME for just the windows whose first answer was empty. That keeps today's rule that a window with a non-empty _NET_WM_NAME is never judged by its older name. When no window lacks the newer name, the second batch is empty and waits for nothing.

Take one screen with 40 listed windows, 5 of which have only WM_NAME, and a title that matches none of them. The present code waits 3 times for atoms, once for the list, 40 times for _NET_WM_NAME and 5 times for WM_NAME, which makes 49 waits. The new code waits about once for the atoms, once for the list, once for the 40 names and once for the 5 older names, so about 4 waits. Both versions send the same 49 requests and both return false.

A match at the front of the list shows the price. If the first of those 40 windows has the wanted title in _NET_WM_NAME, the present code stops after 5 waits and a single name request. The new code needs about 3 waits, but it has asked for all 40 names by then. I accept that, because the replies are usually short strings and the waits dominate. Since the result is only a bool, it makes no difference that all newer names are compared before any older one.

The atoms deserve the same treatment, though the gain there is a small constant. At present _NET_CLIENT_LIST is looked up inside clientWindows, so it is asked for again on each screen, while the other two are looked up one after the other. I split the lookup into askAtom, which sends the request, and atom, which waits for the answer. All three names are then sent before the first answer is read, and clientWindows receives the client list atom as a parameter. The argument 1, which avoids creating unknown atoms, stays in the request.

Windows can disappear between the requests and the replies. A missing reply leaves the corresponding value empty in properties, so such a window moves on to the WM_NAME batch and normally ends up with an empty text there, as it does now. In the attributes loop, a missing reply still means that the child is skipped. An empty title therefore still matches a window without a name. Each batch reads all of its replies before the search can return, so an early match leaves no reply waiting on the connection.

Memory use rises a little, since the names of one screen's windows are held together instead of one at a time. The limit of 262144 bytes per property stays, and real titles are far below it. I keep the batches per screen instead of merging all screens, because most displays have a single screen and the loop stays easy to read. The number of waits still grows with the number of screens, but not with the number of windows on each.

Callers see the same signature and the same answers, so the existing checks that a window appears and later disappears should hold as they are. Further tests should pin down the choice of name: a window with only WM_NAME is found, and a window whose two names differ is found by _NET_WM_NAME and not by WM_NAME. A match in last position, behind windows without any name, would also check that values and windows stay aligned by index. I would not put a time limit in a test, because round trip times depend on the machine.

@@ -2,7 +2,8 @@
  * Tells whether a window with a given title is there, and finds and starts other programs. On X11
  * the search opens its own connection to the display, collects the client windows of each screen
  * and compares their names; on other platforms it goes through this program's own Qt windows. The
- * connection is closed when the search ends, so no state is kept between calls.
+ * requests of each step go out together, so that a step waits for the X server once, not once per
+ * window. The connection is closed when the search ends, so no state is kept between calls.
  */
 #include "window_finder.h"
 
@@ -45,34 +46,49 @@
 };
 
 // The 1 asks for existing atoms alone: a name that no program has registered comes back as none
-// instead of being created, and property() then answers empty.
-xcb_atom_t atom(xcb_connection_t *c, const char *name)
+// instead of being created, and properties() then answers empty.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t *c, const char *name)
 {
-    XcbReply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, uint16_t(std::strlen(name)), name), nullptr));
+    return xcb_intern_atom(c, 1, uint16_t(std::strlen(name)), name);
+}
+
+// Waits for the answer to askAtom().
+xcb_atom_t atom(xcb_connection_t *c, xcb_intern_atom_cookie_t asked)
+{
+    XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, asked, nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// The property as bytes; empty when the window has none.
-QByteArray property(xcb_connection_t *c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
+// The property of each window as bytes, in the order of windows; empty for a window that has none.
+// All requests are sent before the first reply is read, so the windows share one round trip.
+std::vector<QByteArray> properties(xcb_connection_t *c, const std::vector<xcb_window_t> &windows,
+                                   xcb_atom_t name, xcb_atom_t type)
 {
+    std::vector<QByteArray> values(windows.size());
     if (name == XCB_ATOM_NONE)
-        return {};
+        return values;
+    std::vector<xcb_get_property_cookie_t> asked;
+    asked.reserve(windows.size());
     // The length counts units of 4 bytes, so 1 << 16 reads at most 262144 bytes; a longer value is
     // cut off there.
-    XcbReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, 1 << 16), nullptr));
-    if (!reply || reply->type == XCB_ATOM_NONE)
-        return {};
-    const auto *data = static_cast<const char *>(xcb_get_property_value(reply.get()));
-    // Copies the bytes, since data points into the reply, which is freed on return.
-    return QByteArray(data, xcb_get_property_value_length(reply.get()));
+    for (xcb_window_t w : windows)
+        asked.push_back(xcb_get_property(c, 0, w, name, type, 0, 1 << 16));
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, asked[i], nullptr));
+        if (!reply || reply->type == XCB_ATOM_NONE)
+            continue;
+        const auto *data = static_cast<const char *>(xcb_get_property_value(reply.get()));
+        // Copies the bytes, since data points into the reply, which is freed before the next one.
+        values[i] = QByteArray(data, xcb_get_property_value_length(reply.get()));
+    }
+    return values;
 }
 
-std::vector<xcb_window_t> clientWindows(xcb_connection_t *c, xcb_window_t root)
+std::vector<xcb_window_t> clientWindows(xcb_connection_t *c, xcb_window_t root,
+                                        xcb_atom_t clientList)
 {
     std::vector<xcb_window_t> windows;
-    const QByteArray list = property(c, root, atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+    const QByteArray list = properties(c, {root}, clientList, XCB_ATOM_WINDOW).front();
     if (!list.isEmpty()) {
         const auto *ids = reinterpret_cast<const xcb_window_t *>(list.constData());
         // Each id takes 4 bytes, so a list of 12 bytes gives 3 windows.
@@ -84,9 +100,14 @@
     if (!tree)
         return windows;
     const xcb_window_t *children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+    const int count = xcb_query_tree_children_length(tree.get());
+    std::vector<xcb_get_window_attributes_cookie_t> asked;
+    asked.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        asked.push_back(xcb_get_window_attributes(c, children[i]));
+    for (int i = 0; i < count; ++i) {
         XcbReply<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr));
+            xcb_get_window_attributes_reply(c, asked[std::size_t(i)], nullptr));
         if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
             windows.push_back(children[i]);
     }
@@ -99,17 +120,28 @@
     if (!x.ok())
         return false;
     const xcb_setup_t *setup = xcb_get_setup(x.c);
-    const xcb_atom_t netWmName = atom(x.c, "_NET_WM_NAME");
-    const xcb_atom_t utf8 = atom(x.c, "UTF8_STRING");
+    // Sends all three requests before it waits for the first answer.
+    const xcb_intern_atom_cookie_t askedClientList = askAtom(x.c, "_NET_CLIENT_LIST");
+    const xcb_intern_atom_cookie_t askedNetWmName = askAtom(x.c, "_NET_WM_NAME");
+    const xcb_intern_atom_cookie_t askedUtf8 = askAtom(x.c, "UTF8_STRING");
+    const xcb_atom_t clientList = atom(x.c, askedClientList);
+    const xcb_atom_t netWmName = atom(x.c, askedNetWmName);
+    const xcb_atom_t utf8 = atom(x.c, askedUtf8);
     for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup); it.rem; xcb_screen_next(&it)) {
-        for (xcb_window_t w : clientWindows(x.c, it.data->root)) {
-            QByteArray name = property(x.c, w, netWmName, utf8);
-            QString text = QString::fromUtf8(name);
-            // Some programs set just the older WM_NAME, which is Latin-1. A window that closes
-            // during the search gives no reply and so ends up with an empty text.
-            if (name.isEmpty())
-                text = QString::fromLatin1(property(x.c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING));
-            if (text == title)
+        const std::vector<xcb_window_t> windows = clientWindows(x.c, it.data->root, clientList);
+        const std::vector<QByteArray> names = properties(x.c, windows, netWmName, utf8);
+        std::vector<xcb_window_t> unnamed;
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            if (names[i].isEmpty())
+                unnamed.push_back(windows[i]);
+            else if (QString::fromUtf8(names[i]) == title)
+                return true;
+        }
+        // Some programs set just the older WM_NAME, which is Latin-1. A window that closes
+        // during the search gives no reply and so ends up with an empty text.
+        for (const QByteArray &name :
+             properties(x.c, unnamed, XCB_ATOM_WM_NAME, XCB_ATOM_STRING)) {
+            if (QString::fromLatin1(name) == title)
                 return true;
         }
     }
